When a puzzle has more than one solution, kelvo-cli count gives only the number, so a puzzle maker cannot see where the solutions differ. Add an --all option that lists every solution counted, up to --limit, in text, tsv and jsonl. Output without it must stay the same.

The result of a puzzle carries a solution only when unique is true, that is, when c.solution is not empty. Otherwise the text form stops after the "solutions:" line, the tsv solution column holds "-", and the jsonl "solution" key is null. The person who wants to repair an ambiguous puzzle needs the competing solutions, because the cells where they differ show where a given is missing.

No second search is needed. The search keeps the distinct solutions it finds in BS2, which has room for BT_MAXSOL of them plus a scratch slot, and --limit accepts at most BT_MAXSOL. So the first c.n rows can be read straight after the count. The exception is a unique puzzle: the minimality check probably runs further searches that overwrite BS2, so for that case I take c.solution, which is already a copy. I make this an option instead of the default because scripts may depend on the present lines, and up to 99 extra solution lines per puzzle would be unwelcome in a long list.

Each format needs a natural place for the list. Text repeats the "solution:" line, and tsv joins the solutions with commas inside the existing column, so the number of columns does not change. In jsonl, "solution" keeps its meaning and a separate "solutions" array appears only with --all. For a puzzle with two solutions and the default limit of 3, text output is now just "solutions: 2"; with --all, two "solution:" lines follow it. The tsv column changes from "-" to two 81-digit strings separated by a comma.

A puzzle without a solution keeps "-" in tsv and gets an empty array in jsonl. A unique puzzle looks the same in text and tsv with or without --all, while its jsonl array holds that one solution. When the limit is reached, the "+" still says that the list may be incomplete. Tests should pin down these cases in the three formats, check that the listed solutions are distinct and agree with the givens, and compare output without --all to the present output. The usage string has to mention the option too.

@@ -27,6 +27,7 @@
 struct CountArgs {
   std::string source;
   int limit = 3;
+  bool all = false;  // list every solution counted
   Format format = Format::text;
   BatchOptions batch;
 };
@@ -94,6 +95,14 @@
     host_.callbacks.clear();
     const std::string n = std::to_string(c.n) + (c.n >= a_.limit ? "+" : "");
     const bool unique = !c.solution.empty();
+    // The solutions --all lists: the copy of a unique one, else those the count left in BS2.
+    const int listed = a_.all ? c.n : 0;
+    const auto found = [&](int k) {
+      std::string s = c.solution;
+      if (!unique)
+        for (int i = 0; i < 81; i++) s += static_cast<char>('0' + e_->bt.BS2[k][i]);
+      return s;
+    };
     if (a_.format == Format::jsonl) {
       nlohmann::json j;
       j["line"] = item.line;
@@ -103,13 +112,19 @@
       j["solution"] = unique ? nlohmann::json(c.solution) : nlohmann::json(nullptr);
       j["minimal"] = unique ? nlohmann::json(c.minimal) : nlohmann::json(nullptr);
       j["ms"] = std::round(r.ms * 1000) / 1000;
+      if (a_.all) j["solutions"] = nlohmann::json::array();
+      for (int k = 0; k < listed; k++) j["solutions"].push_back(found(k));
       r.text = j.dump() + "\n";
     } else if (a_.format == Format::tsv) {
-      r.text = puzzle + "\t" + n + "\t" + (unique ? c.solution : "-") + "\t" +
+      std::string shown = unique ? c.solution : "-";
+      for (int k = 0; k < listed; k++) shown = (k > 0 ? shown + "," : "") + found(k);
+      r.text = puzzle + "\t" + n + "\t" + shown + "\t" +
                (unique ? (c.minimal ? "yes" : "no") : "-") + "\n";
     } else {
       if (!single_) r.text = "line: " + std::to_string(item.line) + "\n";
       r.text += "solutions: " + n + "\n";
+      if (!unique)
+        for (int k = 0; k < listed; k++) r.text += "solution: " + found(k) + "\n";
       if (unique) r.text += "solution: " + c.solution + "\nminimal: " + (c.minimal ? "yes\n" : "no\n");
     }
     return r;
@@ -126,6 +141,7 @@
   app.add_option("PUZZLE", a.source, "a puzzle, a file of puzzle lines, or - for standard input")
       ->required();
   add_number(app, "--limit", a.limit, 1, BT_MAXSOL, "count up to N solutions (default 3)");
+  app.add_flag("--all", a.all, "list every solution counted, not only a unique one");
   add_format(app, a.format, true);
   add_batch_options(app, a.batch);
 }
@@ -146,7 +162,7 @@
                    [&a, single] { return std::make_unique<CountWorker>(a, single); }, st);
 }
 
-const CliCommand reg{"count", "PUZZLE|FILE|- [--limit N] [--format text|tsv|jsonl] [--threads N] [--shard K/N]",
+const CliCommand reg{"count", "PUZZLE|FILE|- [--limit N] [--all] [--format text|tsv|jsonl] [--threads N] [--shard K/N]",
                      "count solutions (default limit 3), show a unique solution; "
                      "a file of puzzle lines gives one block per puzzle",
                      count_options, cmd_count};
